The raster tests only sample textures with clamp addressing, which is what the helper device starts with. Wrap addressing is part of the device's interface and of the span samplers, yet a fault in it would pass unnoticed. Please cover it alongside clamping: point and linear filtering at the texture's edges, source rectangles that reach past the texture, each axis set independently, agreement of the fast and general paths, and the point and linear span samplers at every SIMD level. The existing clamp checks must stay as strict as they are.

The display device lets each texture stage choose an address mode per axis, and TexelSource carries that choice to the samplers as wrapU and wrapV. The test device sets clamp addressing when it applies the shell's states, and the filtering test and the path comparison both draw with that default. Their results therefore say nothing about wrapping. If a sampler ignored wrapU, swapped the two flags, or computed a negative index wrongly, these checks would still hold.

The filtering test is the natural place to start, because its quad already samples beyond the outer texel centres. It stretches a black and a white texel over eight pixels. Linear sampling at pixel 0 lands at 0.125 - 0.5 = -0.375 texels. With clamping both neighbours are the black texel, so the expected value is 0, and pixel 7 is 255 for the same reason at the white end.

With wrapping, the same sample at pixel 0 lies between texel -1, which is the white texel, and texel 0, which is black. The weight on texel 0 is 0.625, or 160 of 256, so white keeps 96 of 256. Lerp gives (255 * 96 + 128) >> 8 = 96. Pixel 1 gives 32 in the same way. At the other end pixel 6 gives 223 and pixel 7 gives 159. The four inner pixels keep their values of 32, 96, 159 and 223, since neither of their neighbours is outside the texture.

The point-sampled row does not change with the address mode, because every pixel centre of that quad falls inside the texture. I still want to draw it in both modes, since it costs one more round and shows that wrapping leaves ordinary samples alone. The comment above the test says the outer pixels take the edge texel, which is true only for clamping, so it has to describe both modes.

A magnified strip cannot show everything. It reaches less than one texel past the edge, and its height of one makes the vertical mode irrelevant. I therefore want a second device test whose source rectangle extends well past the texture on all four sides. An 8 x 4 texture drawn texel for pixel over 32 x 16 pixels, starting at texel (-12, -6), covers texels -12 to 19 across and -6 to 9 down. That includes negative indices more than one width away as well as indices beyond the far edge.

In that test the two axes need different sizes and independent modes, so that exchanging U and V produces a wrong picture. The first pixel of the quad, at (6, 5), reads index (-12, -6). With both axes wrapping this is texel (4, 2); with both clamping it is texel (0, 0); with only U wrapping it is (4, 0). Since Coded gives every texel its own colour, each of these outcomes is distinguishable. Both drawing paths are held to this computed picture, in the same spirit as the unscaled sprite test.

The expected index needs one small helper that resolves a coordinate for either mode. The C++ remainder operator yields a negative result for a negative operand, so -12 % 8 is -4 and the width must be added before taking the remainder again. Clamping can use std::clamp, which calls for the algorithm header. Setting the two stage states belongs in the fixture, because three device tests need it, and it should check that the device accepts the values. Otherwise a rejected state would appear later as a puzzling pixel difference.

The comparison of fast and general paths deserves a wrapped run too, because it covers tints, clipping, additive blending and scaled linear sampling in one scene. I considered simply adding wrapped quads to the existing scene, but that would weaken its statistics check. It demands at least six axis-aligned quads from exactly six draws, and extra draws could make up for one that missed the short path. Instead the scene takes the address mode as an argument that defaults to clamping, and draws one additional repeated quad only when wrapping.

The extra quad takes 32 x 32 texels from (-4, -4) into 16 x 16 pixels with linear filtering on. The texture is 16 x 16, so the quad crosses an edge in both directions on both axes. Its scale is a power of two and its corners are whole pixels, which keeps the sample positions exact and leaves rounding out of the comparison. The first two runs stay as they are, with their counter checks, and the wrapped pair follows them.

For the wrapped pair I compare only the pixels and make no claim about axisQuads or directRows. Whether the row-by-row path takes a wrapped quad or hands it to the triangle path is probably an implementation choice, and either is acceptable as long as the picture is the same. The scene sets its address mode on entry, so the run order does not matter and no state leaks from one run to the next.

The span samplers need their own test, since their vector code may treat wrapping separately from the plain code. Comparing levels with each other is not enough, because all of them could share the same mistake. I could write a second linear sampler in the test as a reference, but that would duplicate the weights and the order of rounding. A better reference is a larger texture holding 3 x 3 copies, with each axis either repeated or extended with its edge texel, and sampled with clamping from its middle.

Moving a sample by whole texels leaves its 16.16 fraction untouched, so the sheet must give exactly the same result as the wrapped or clamped original. The span runs from about -12.2 to 23.4 texels in U on a width of 13, and from about 16.8 down to -6.3 in V on a height of 9. With the neighbouring texel included, all of these positions stay inside the sheet, so its own clamping never takes part. Sizes of 13 and 9 also rule out an implementation that relies on a power-of-two mask.

SamplePointSpan and SampleLinearSpan are then checked at levels 0, 1 and 2 for all four combinations of modes. I use EXPECT_EQ on whole vectors there rather than a fatal assertion, because SetSimdLevel is shared by the whole process. A fatal failure would leave the test early and let later tests run at a lower level. As it is, the level always goes back to 2 at the end.

All of this adds coverage without altering any existing expectation. The clamped rows keep their numbers, the six-draw count keeps its meaning, and the first fast and general comparison stays exact. The contracts it relies on are stated by the interface: wrap addressing or else clamp, the same pixels at every SIMD level, and the same pixels with the fast paths on or off.

@@ -1,7 +1,9 @@
 // Pixels drawn by the display device: alignment of sprites, the colour model,
-// blending, filtering, fill rules and the agreement of the fast and general paths.
+// blending, filtering, texture addressing, fill rules and the agreement of the
+// fast and general paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,10 @@
 uint32_t At(const Image& image, int x, int y) {
   return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
+
+// The texel that index i reads on an axis of n texels: wrapping repeats the texture in both
+// directions, clamping holds the edge texel. The remainder of a negative i is negative, hence + n.
+int AddressedTexel(int i, int n, bool wrap) { return wrap ? (i % n + n) % n : std::clamp(i, 0, n - 1); }
 
 // A texture whose every texel differs: red = x, green = y.
 uint32_t Coded(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0x40; }
@@ -44,6 +50,14 @@
   // Some tests depend on this size: the path comparison turns a pixel index into x and y with 64,
   // and the clipping test reads the last column, 63, and the last row, 47.
   GfxTestDevice dev{64, 48, GFXFMT_A8R8G8B8};
+
+  // Wrap or clamp addressing for stage 0, each axis by itself. The helper device starts with
+  // clamping on both.
+  void SetWrap(bool u, bool v) {
+    GfxDevice* d = dev.Device();
+    EXPECT_EQ(d->SetTextureStageState(0, GFXTSS_ADDRESSU, u ? GFXTADDRESS_WRAP : GFXTADDRESS_CLAMP), GFX_OK);
+    EXPECT_EQ(d->SetTextureStageState(0, GFXTSS_ADDRESSV, v ? GFXTADDRESS_WRAP : GFXTADDRESS_CLAMP), GFX_OK);
+  }
 };
 
 // Both drawing paths are held to the same computed picture, so they must each be right and not
@@ -340,7 +354,7 @@
 // Each texel spans four pixels, so pixel x samples at (x + 0.5) / 4 texels. Point sampling changes
 // texel between x = 3 (0.875) and x = 4 (1.125). Linear sampling measures from texel centres: x =
 // 2 gives 0.625 - 0.5 = 0.125, or 32 of 255, while pixels 0, 1, 6 and 7 lie beyond the outer
-// centres and take the edge texel.
+// centres: clamping gives them the edge texel, wrapping blends in the texel from the other end.
 TEST_F(RasterTest, PointAndLinearFilteringOfAMagnifiedTexture) {
   GfxTexture* tex = dev.MakeTexture(2, 1, [](int x, int) { return x ? 0xFFFFFFFFu : 0xFF000000u; });
   // Without blending, each draw replaces the row left by the previous round, so no clear is needed
@@ -348,14 +362,21 @@
   dev.Device()->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
   const uint32_t point[8] = {0, 0, 0, 0, 255, 255, 255, 255};
   const uint32_t linear[8] = {0, 0, 32, 96, 159, 223, 255, 255};
+  // Pixel 0 samples at 0.125 - 0.5 = -0.375: 96 of 256 from the white texel, the rest black.
+  const uint32_t linearWrapped[8] = {96, 32, 32, 96, 159, 223, 223, 159};
   for (bool fast : {true, false}) {
     dev.Device()->SetFastPathsEnabled(fast);
     for (bool lin : {false, true}) {
       dev.SetLinear(lin);
-      dev.DrawQuad(tex, 0, 0, 8, 1, 0, 0, 2, 1, 0xFFFFFFFFu);
-      const Image img = dev.Target();
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(At(img, x, 0) & 0xFF, lin ? linear[x] : point[x]) << "x " << x << " linear " << lin;
+      for (bool wrap : {false, true}) {
+        SetWrap(wrap, wrap);
+        dev.DrawQuad(tex, 0, 0, 8, 1, 0, 0, 2, 1, 0xFFFFFFFFu);
+        const Image img = dev.Target();
+        // Point samples all lie inside the texture, so wrapping changes only the linear row.
+        const uint32_t* expected = !lin ? point : (wrap ? linearWrapped : linear);
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(At(img, x, 0) & 0xFF, expected[x]) << "x " << x << " linear " << lin << " wrap " << wrap;
+      }
     }
   }
   tex->Release();
@@ -367,10 +388,11 @@
     return (static_cast<uint32_t>(plat::Rand()) << 17) ^ static_cast<uint32_t>(plat::Rand()) ^
            (static_cast<uint32_t>(plat::Rand()) << 30);
   });
-  // Sets the world, filter, blend and texture factor it depends on, so the second run starts from
-  // the same state as the first although the first left linear filtering on. A state added to the
-  // scene must be set or restored here too.
-  auto scene = [&]() {
+  // Sets the addressing, world, filter, blend and texture factor it depends on, so the second run
+  // starts from the same state as the first although the first left linear filtering on. A state
+  // added to the scene must be set or restored here too.
+  auto scene = [&](bool wrap = false) {
+    SetWrap(wrap, wrap);
     dev.Clear(0xFF203040u);
     dev.SetWorld(GfxMatrix());
     dev.SetLinear(false);
@@ -386,6 +408,9 @@
     dev.SetLinear(true);
     dev.DrawQuad(tex, 28, 36, 32, 8, 0, 0, 16, 16, 0xFFFFFFFFu);  // wider, and squeezed
     dev.DrawQuad(nullptr, 50, 2, 10, 10, 0, 0, 1, 1, 0x8000FF00u);  // untextured fill
+    // Only when wrapping, so that the clamped scene keeps its count of draws: the texture repeated
+    // past all four edges, at half the size.
+    if (wrap) dev.DrawQuad(tex, 2, 22, 16, 16, -4, -4, 32, 32, 0xFFFFFFFFu);
     return dev.Target();
   };
   dev.Device()->SetFastPathsEnabled(true);
@@ -401,6 +426,39 @@
   ASSERT_EQ(fast.pixels.size(), general.pixels.size());
   for (size_t i = 0; i < fast.pixels.size(); ++i)
     ASSERT_EQ(fast.pixels[i], general.pixels[i]) << "pixel " << i % 64 << "," << i / 64;
+  // The same with wrap addressing. Which path takes a wrapped quad is left open; only the pixels
+  // count.
+  const Image wrappedGeneral = scene(true);
+  dev.Device()->SetFastPathsEnabled(true);
+  const Image wrappedFast = scene(true);
+  EXPECT_EQ(wrappedFast.pixels, wrappedGeneral.pixels);
+  tex->Release();
+}
+
+// A source rectangle that leaves the texture on all four sides, drawn texel for pixel. The axes
+// differ in size and take each pair of modes, so mixing up U and V would show.
+TEST_F(RasterTest, TexelsOutsideTheTextureFollowTheAddressingOfEachAxis) {
+  GfxTexture* tex = dev.MakeTexture(8, 4, Coded);
+  for (bool fast : {true, false}) {
+    dev.Device()->SetFastPathsEnabled(fast);
+    for (bool wrapU : {false, true}) {
+      for (bool wrapV : {false, true}) {
+        SetWrap(wrapU, wrapV);
+        dev.Clear(0xFF000000u);
+        // Texels -12 to 19 across and -6 to 9 down.
+        dev.DrawQuad(tex, 6, 5, 32, 16, -12, -6, 32, 16, 0xFFFFFFFFu);
+        const Image img = dev.Target();
+        for (int y = 0; y < img.height; ++y) {
+          for (int x = 0; x < img.width; ++x) {
+            const bool inside = x >= 6 && x < 38 && y >= 5 && y < 21;
+            const int tx = AddressedTexel(x - 6 - 12, 8, wrapU), ty = AddressedTexel(y - 5 - 6, 4, wrapV);
+            ASSERT_EQ(At(img, x, y) | 0xFF000000u, inside ? Coded(tx, ty) : 0xFF000000u)
+                << "fast=" << fast << " wrap " << wrapU << wrapV << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
   tex->Release();
 }
 
@@ -738,6 +796,52 @@
     EXPECT_EQ(out[1][0][i], raster::SampleLinear(tex, -70000 + 23456LL * i, 20000 + 9876LL * i)) << i;
 }
 
+// Wrapping and clamping both read as if the texture were surrounded by more texels: copies of
+// itself, or its edge texels. The reference samples the middle of such a sheet of 3 x 3 textures.
+TEST(PixelSpans, SamplersWrapAndClampEachAxisByItself) {
+  constexpr int kW = 13, kH = 9, kN = 64;
+  plat::SRand(23);
+  std::vector<uint32_t> texels(kW * kH);
+  for (auto& p : texels) p = (static_cast<uint32_t>(plat::Rand()) << 17) ^ static_cast<uint32_t>(plat::Rand());
+  // U runs from about -12.2 to 23.4 texels and V from 16.8 down to -6.3: past both edges of each
+  // axis, yet inside the sheet, whose own clamping so takes no part.
+  const int64_t u0 = -800000, v0 = 1100000, du = 37000, dv = -24000;
+  for (bool wrapU : {false, true}) {
+    for (bool wrapV : {false, true}) {
+      raster::TexelSource tex;
+      tex.pixels = texels.data();
+      tex.width = tex.pitch = kW;
+      tex.height = kH;
+      tex.wrapU = wrapU;
+      tex.wrapV = wrapV;
+      std::vector<uint32_t> around;
+      for (int y = -kH; y < 2 * kH; ++y)
+        for (int x = -kW; x < 2 * kW; ++x)
+          around.push_back(texels[AddressedTexel(y, kH, wrapV) * kW + AddressedTexel(x, kW, wrapU)]);
+      raster::TexelSource sheet;
+      sheet.pixels = around.data();
+      sheet.width = sheet.pitch = 3 * kW;
+      sheet.height = 3 * kH;
+      std::vector<uint32_t> pointExpected, linearExpected;
+      for (int i = 0; i < kN; ++i) {
+        // A move by whole texels leaves the weights as they are.
+        const int64_t u = u0 + du * i + kW * 65536, v = v0 + dv * i + kH * 65536;
+        pointExpected.push_back(raster::SamplePoint(sheet, u, v));
+        linearExpected.push_back(raster::SampleLinear(sheet, u, v));
+      }
+      for (int level = 0; level < 3; ++level) {
+        raster::SetSimdLevel(level);
+        std::vector<uint32_t> point(kN), linear(kN);
+        raster::SamplePointSpan(tex, u0, v0, du, dv, kN, point.data());
+        raster::SampleLinearSpan(tex, u0, v0, du, dv, kN, linear.data());
+        EXPECT_EQ(point, pointExpected) << "level " << level << " wrap " << wrapU << wrapV;
+        EXPECT_EQ(linear, linearExpected) << "level " << level << " wrap " << wrapU << wrapV;
+      }
+    }
+  }
+  raster::SetSimdLevel(2);
+}
+
 TEST_F(RasterTest, AlphaTestDropsPixels) {
   // Alpha 0x40 is not greater than the reference 0x80, so the left texel is dropped and its pixel
   // keeps the cleared black; drawn, it would have left grey or white. The right one, at 0xFF,
